Drop-down buttons on a toolbar that has TBSTYLE_EX_DRAWDDARROWS set are painted without their arrow, so a user cannot tell that they open a menu. Such buttons should show a small down arrow at their right edge, with or without a caption and in the caption's colour, and the caption should keep clear of it. Toolbars without that style should look as they do now.

The closing part of the button painting handles nothing but the caption. It returns at once when `caption` is empty; otherwise it sets the text colour and calls `DrawTextA` on `textRect`. No arrow is drawn here, and a button that has only an image leaves before anything more could be painted. The custom draw handler probably tells the toolbar to skip its own drawing, so the arrow that TBSTYLE_EX_DRAWDDARROWS asks for has to be painted by this code or it never appears.

The drop-down style of the button alone is not a safe trigger. The command bar's own menu buttons probably carry BTNS_DROPDOWN too, and a menu bar must not grow arrows. I therefore also ask the toolbar for its extended style with TB_GETEXTENDEDSTYLE and paint the arrow only when TBSTYLE_EX_DRAWDDARROWS is set. That is the setting with which an owner already requests arrows, so no new option is needed.

The arrow is drawn before the check for an empty caption, because image-only buttons need it most. Its colour follows the same choice as the caption: disabled first, then hot, then normal. I compute that colour once and use it for both, so they cannot drift apart. The glyph consists of three filled rows, made with `FillWithColour` in a strip 13 pixels wide at the right edge. This avoids depending on a symbol font, whose size would follow the font selected into the DC. I draw no dividing line beside the arrow, since the toolbar decides where its clickable arrow section starts and a painted line could disagree with it.

Take a button whose rectangle runs from x 0 to 37 and y 0 to 22, with a centred caption 20 pixels wide and a text rectangle of the same width as the button. Today the caption starts near x 8 and ends near x 28, and there is no arrow. With the change, the strip runs from 24 to 37, and the arrow rows are 5, 3 and 1 pixels wide at y 9, 10 and 11, centred on x 30. The text rectangle ends at 24, so the caption starts at x 2 and ends at 22, clear of the arrow. With an empty caption, the present code returns without painting anything here, while the new code paints the same three rows first.

A caption wider than the remaining space is clipped at the strip. The toolbar probably reserves extra width for the arrow when the extended style is set, but that should be checked with autosized buttons. A test can paint into a memory DC and check the arrow pixels for a captioned and an image-only button, the disabled colour, and that clearing either style leaves the pixels as they are today.

@@ -46,6 +46,23 @@
 {
     char name[7] = {};
     return GetClassNameA(wnd, name, sizeof(name)) > 0 && std::strcmp(name, kMenuWindowClass) == 0;
+}
+
+// Width of the strip at a drop-down button's right edge that holds its arrow.
+constexpr int kArrowStripWidth = 13;
+constexpr int kArrowRows = 3;
+
+// The small down arrow of a drop-down button, centred in the strip.
+void DrawDropArrow(HDC dc, const RECT& strip, COLORREF colour)
+{
+    const int centre = (strip.left + strip.right) / 2;
+    const int top = (strip.top + strip.bottom - kArrowRows) / 2;
+    // The rows are 5, 3 and 1 pixels wide, from the top down.
+    for (int row = 0; row < kArrowRows; ++row) {
+        const int reach = kArrowRows - 1 - row;
+        const RECT line{centre - reach, top + row, centre + reach + 1, top + row + 1};
+        FillWithColour(dc, line, colour);
+    }
 }
 
 // The image as a one-colour silhouette, for disabled buttons and hot buttons' shadows.
@@ -300,13 +317,25 @@
         }
     }
 
+    // The disabled colour wins over the hot colour, and the hot colour over the normal one.
+    const COLORREF textColour =
+        disabled ? palette[kXPDisabledText] : hot ? palette[kXPHotButtonText] : palette[kXPButtonText];
+    // Drop-down buttons get an arrow only where the toolbar asks for arrows, so a menu bar stays
+    // without them.
+    if (dropDown && (send(TB_GETEXTENDEDSTYLE) & TBSTYLE_EX_DRAWDDARROWS) != 0) {
+        RECT strip = button;
+        strip.left = strip.right - kArrowStripWidth;
+        DrawDropArrow(dc, strip, textColour);
+        // The caption keeps clear of the arrow.
+        textRect.right = strip.left;
+    }
+
     if (caption.empty())
         return;
     // The mnemonic underline is hidden unless keyboard cues are being shown.
     if (!showsKeyboardCues())
         textFormat |= DT_HIDEPREFIX;
-    // The disabled colour wins over the hot colour, and the hot colour over the normal one.
-    SetTextColor(dc, disabled ? palette[kXPDisabledText] : hot ? palette[kXPHotButtonText] : palette[kXPButtonText]);
+    SetTextColor(dc, textColour);
     SetBkMode(dc, TRANSPARENT);
     DrawTextA(dc, caption.c_str(), -1, &textRect, textFormat);
 }
